JSON output does not carry all text faithfully. A string or member name holding a UTF-16 surrogate without its partner is written with a substitute character, so the original is lost and two different names can become the same one. A member name given as Latin-1 is copied byte for byte, so a character such as "ä" puts an invalid byte into output that should be UTF-8.

Unpaired surrogates should be written as JSON \u escapes with lowercase hex digits, and Latin-1 member names should come out as proper UTF-8. Well-formed strings and ASCII names must produce the same bytes as today.

There are two separate ways in which text goes wrong here, and both come from the step before escaping. The function quoted() takes a QByteArray that it treats as UTF-8, and it escapes quotes, backslashes and control characters correctly. What it cannot do is repair or recover anything that its callers lost or mislabelled while producing those bytes.

The first loss is in text() and in the key() overload for QString. Both call toUtf8() and hand over the result. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low surrogate on its own. UTF-8 has no form for such a unit, so toUtf8() puts a substitute character in its place. By the time quoted() runs, the original value is gone.

Take a string made of the letter A followed by the single unit 0xD800. Under the present lines the output is a quote, A, the substitute character and a quote. A string made of A and 0xD801 gives exactly the same output. For a value that means damaged text. For member names it is worse, because two distinct names in one object can turn into duplicates, and a reader will probably keep just one of them.

The second fault is in the key() overload for QLatin1String. It wraps the name's bytes in a QByteArray and passes them to a function whose parameter is called utf8. That is only correct for ASCII. The name "Länge" in Latin-1 has the byte 0xE4 as its second character, and this byte goes out unchanged because it is not below 0x20. In UTF-8, 0xE4 announces a three-byte sequence, but an ordinary "n" follows, so the whole text stops being valid UTF-8. The callers I know of pass plain ASCII literals such as "AnchorNo" and "Readings", so they are unaffected, but the parameter type promises more than the body delivers.

JSON already offers what the first case needs. Its grammar allows any UTF-16 code unit to be written as \u with four hex digits, including a surrogate without a partner. With the new code, A followed by 0xD800 comes out as "A\ud800", and the 0xD801 variant comes out as "A\ud801". The two strings stay distinct, and the output itself is plain ASCII at that point. A reader that keeps strings as UTF-16, as Qt does, should be able to restore the same string.

I considered escaping every non-ASCII character, which would solve both problems with one rule. I reject it because it would change the bytes of every ordinary string with an umlaut or a symbol in it and make the output longer. Anything that compares or stores today's text would notice. The escape should appear only where UTF-8 has nothing to offer.

Refusing malformed strings, or dropping the unpaired unit, is no better. The functions here return nothing, so there is no path for reporting an error, and a dropped unit loses information just as the substitute does.

The detection has to happen while the text is still UTF-16, so it cannot live in quoted(), whose parameter is already encoded. I therefore put the work in a local function, appendQuoted(), which takes a QStringView and writes straight into the output buffer. It walks the code units, skips over each proper pair, and stops only at an unpaired surrogate. There it converts and escapes the run of text before the surrogate, writes the escape, and continues after it. The remaining run is converted at the end.

For a well-formed string the loop never finds anything, so the whole text goes through a single toUtf8() call, as it does now. The extra cost is one pass over the code units, which I accept for output that is faithful. A proper pair must never be split, since each half would then look unpaired. The loop advances past both units together, so the pair 0xD83D, 0xDE00 still comes out as the four bytes 0xF0 0x9F 0x98 0x80.

The boundaries deserve care. A high surrogate at the very end of the string must not cause a read past it, so the index of the next unit is checked against the size first. Two high surrogates followed by a low one must give one escape and then one valid pair, and that follows from looking only one unit ahead. An empty string has no units and no remaining run, so it is still written as two quotes.

Both the runs and the already encoded names need the same JSON escaping, so the switch from quoted() moves into a local function, appendEscaped(), that leaves out the surrounding quotes. The quoted() member keeps its signature, because it is declared in the class, and now writes the opening quote, calls that function and writes the closing quote. Control characters without a short escape of their own go through the same four-digit helper as the surrogates. The byte 0x1f gives "\u001f" before and after, since the two upper digits are zero for any value below 0x20.

For Latin-1 names, a detour through QString would be correct but would build two temporaries per member name. Latin-1 maps directly to the first 256 code points, so the conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two bytes. For "Länge" the byte 0xE4 becomes 0xC3 0xA4. ASCII names keep their bytes, and there is still one temporary per name. Surrogates cannot occur in Latin-1, so this overload can go on using quoted().

Callers need no change. The separators, the indentation and the choice between ":" and ": " are not touched, and the signatures stay as they are. Since value() replays a QJsonValue through the same calls, strings and names inside Qt's JSON values gain the same behaviour without further work. The comment at the top should state the rule for strings, because somebody who meets an escaped surrogate in the output will want to know why it is there.

Tests should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate, two high surrogates before a low one, and an intact pair, each compared as exact bytes. The same inputs belong in a member name given as a QString, together with a check that names differing only in an unpaired unit remain different. For the Latin-1 overload, one ASCII name and "Länge" are enough. It is also worth parsing the output with QJsonDocument and comparing the strings, since reading the same text back is the purpose of the escape and rests on Qt's parser.

@@ -4,11 +4,15 @@
  * it to place commas and, unless compact, newlines indented four spaces per depth. Every begin
  * must be matched by an end. key() or element() must come before each member. value() replays a
  * QJsonValue through the same calls.
+ *
+ * Strings and member names are written as UTF-8. A surrogate without its partner has no UTF-8
+ * form, so it is written as a JSON escape of four hex digits and is not lost.
  */
 #include "model/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +20,74 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// Writes one UTF-16 code unit as a JSON escape of four lowercase hex digits.
+void appendUnit(QByteArray& out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(unit >> shift) & 15];
+}
+
+// Writes UTF-8 with the escapes that JSON requires inside quotes, but not the quotes themselves.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
+    for (char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (uchar(c) < 0x20)
+                appendUnit(out, uchar(c));
+            else
+                out += c;
+        }
+    }
+}
+
+// Writes text in quotes. The runs between unpaired surrogates are converted to UTF-8, so
+// well-formed text is converted in one piece.
+void appendQuoted(QByteArray& out, QStringView text)
+{
+    out += '"';
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair stays in the run
+            continue;
+        }
+        appendEscaped(out, text.mid(done, i - done).toUtf8());
+        appendUnit(out, text[i].unicode());
+        done = i + 1;
+    }
+    appendEscaped(out, text.mid(done).toUtf8());
+    out += '"';
+}
+
+// Latin-1 bytes are the code points up to 0xff, which take one byte in UTF-8 below 0x80 and two
+// bytes from there on.
+QByteArray latin1ToUtf8(QLatin1String latin1)
+{
+    QByteArray utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        if (uchar(c) < 0x80) {
+            utf8 += c;
+        }
+        else {
+            utf8 += char(0xc0 | (uchar(c) >> 6));
+            utf8 += char(0x80 | (uchar(c) & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 template <class Number>
 void appendShortest(QByteArray& out, Number value)
@@ -50,32 +122,13 @@
 void JsonText::quoted(const QByteArray& utf8)
 {
     out_ += '"';
-    for (char c : utf8) {
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-            if (uchar(c) < 0x20) {
-                out_ += "\\u00";
-                out_ += Hex[uchar(c) >> 4];
-                out_ += Hex[uchar(c) & 15];
-            }
-            else {
-                out_ += c;
-            }
-        }
-    }
+    appendEscaped(out_, utf8);
     out_ += '"';
 }
 
 void JsonText::text(const QString& value)
 {
-    quoted(value.toUtf8());
+    appendQuoted(out_, value);
 }
 
 // Writes two lowercase hex digits per byte, so {0x0a, 0xff} gives "0aff".
@@ -141,14 +194,14 @@
 void JsonText::key(QLatin1String name)
 {
     separate();
-    quoted(QByteArray(name.data(), name.size()));
+    quoted(latin1ToUtf8(name));
     out_ += compact_ ? ":" : ": ";
 }
 
 void JsonText::key(const QString& name)
 {
     separate();
-    quoted(name.toUtf8());
+    appendQuoted(out_, name);
     out_ += compact_ ? ":" : ": ";
 }
 
